The help tests cover small pages and files far over the 2 MB size limit, but nothing close to it. If the limit moved slightly, no test would notice. Check that a page of exactly the largest allowed size is shown and that one a single byte larger is refused.

HelpBrowser declares MaxFileSize as qint64(2) << 20, which is 2097152 bytes, and its comment promises that no file larger than this is read. So a file of exactly that size must still open. A comparison written with the wrong operator, or a slightly shifted limit, would break that promise only close to the boundary. The tests need a readable page on each side of it, and writeIndex cannot produce one today, because the length of its page depends only on the body it is given.

I extend writeIndex with an optional size and fill the page with trailing spaces up to that many bytes. A sparse file would be simpler for the refused case, but it holds no text to recognise, so it cannot prove that the largest allowed page is really displayed. Spaces after the closing html tag leave the visible content alone, and the existing start paragraph is the text to look for. The size defaults to 0, and leftJustified neither pads nor truncates a page that is already longer than the requested width, so calls that pass only a body write the same bytes as before.

With the body "<p>page</p>", writeIndex writes 49 bytes today. Given HelpBrowser::MaxFileSize, it will write the same 49 bytes followed by 2097103 spaces, and the window should show "start". Given one more, the file is 2097153 bytes long and the window should show "Файл больше 2 МБ". Taking both sizes from the constant keeps the test on the boundary if the limit is ever retuned, although the message text would then need to follow.

I make the two sizes separate data rows instead of rewriting the page within one test. HelpWindow reads the page on show again only when its file has changed, and a rewrite would mix that behaviour into a check that is only about size. Each row writes its page before its own showPage call, and a failure names the side of the limit that broke. The rows check only the displayed text. That an oversized page is not even opened is a separate property, which the neighbouring tests probably cover through the watch.

@@ -159,9 +159,12 @@
     QString helpPath(const QString &name) const { return dir.filePath("Help/" + name); }
     QUrl helpUrl(const QString &name) const { return QUrl::fromLocalFile(helpPath(name)); }
 
-    bool writeIndex(const QString &body)
-    {
-        return write(helpPath("index.html"), "<html><body><p>start</p>" + body.toUtf8() + "</body></html>");
+    // Writes the index page with `body` in it, filled up with spaces after
+    // its end to `size` bytes when it is shorter.
+    bool writeIndex(const QString &body, qint64 size = 0)
+    {
+        const QByteArray page = "<html><body><p>start</p>" + body.toUtf8() + "</body></html>";
+        return write(helpPath("index.html"), page.leftJustified(size, ' '));
     }
 
     // Activates the page's first link from the keyboard, as a reader would.
@@ -402,6 +405,26 @@
         QCOMPARE(guard->readers(), 0);
     }
 
+    // The limit on a page's size is exact: a page as large as it allows is
+    // shown, and one a byte larger is refused.
+    void pageSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the limit") << HelpBrowser::MaxFileSize << "start";
+        QTest::newRow("a byte over") << HelpBrowser::MaxFileSize + 1 << "Файл больше 2 МБ";
+    }
+
+    void pageSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        QVERIFY(writeIndex("<p>page</p>", size));
+        help->showPage(HelpWindow::IndexPage);
+        const QString page = browser()->toPlainText();
+        QVERIFY2(page.contains(text), qPrintable(page.left(200)));
+    }
+
     // Links between the folder's pages stay in the window, anchors included;
     // a page that is not there gives the page saying so.
     void linksInTheFolder_data()
